When a print host test fails, its temporary folder is deleted with the fixture, so the PDF and settings behind the failure are gone. A test that runs the host several times also replaces its script and settings along the way. If KV_PRINT_KEEP names a folder, a failed test should leave a copy of its files there under the test's name, without the host program and the library. A copy from an earlier execution of that test should go first, even if the test now passes. Each host run's script, starting settings, output and ending should stay distinguishable.

The fixture owns its working folder through `m_Folder`, a `QTemporaryDir`, and the comment beside it says what follows: the folder is deleted with the fixture, and printed PDFs and settings do not outlive the test. That is right for a passing test. For a failing one it means that the PDF with the wrong page count or the missing text is destroyed just when somebody wants to open it.

There is a second loss inside a single test. `Run` always writes to `script.txt`, and its comment says that a second `Run` replaces that file. The settings file can be swapped between runs in the same way. The last layout test even calls `QFile::remove(shown)` between two jobs, because both write `D11.pdf`. So a saved folder alone would describe the last run and say little about the earlier ones.

I therefore need two things that serve one purpose: a copy of the folder that outlives a failed test, and a separate record of each host run inside that folder. The copy has to be optional, because a developer who runs the tests normally does not want files appearing anywhere. An environment variable fits, since the fixture already works with `QProcessEnvironment`, and it needs no change to the test program's command line. I call it `KV_PRINT_KEEP`, and its value is the folder that receives the copies.

The obvious smaller solution is to call `setAutoRemove(false)` on `m_Folder` when a test fails. That leaves the files under a random name in the system's temporary location, which is awkward for a build job that collects files from a known place. It also leaves another copy of the host program and the library behind for each failure. Copying to a folder named after the test gives a predictable path and lets me skip `kv_print_host` and `libTracepress.so`, which `SetUp` copies from the build anyway.

The decision belongs in `TearDown`, where `HasFailure()` already covers the failures of both `SetUp` and the test body. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the temporary folder may be invalid at that point. Its path could then be empty, and an empty path given to `QDir` means the current directory. Copying the current directory would be a nasty surprise, so `TearDown` returns early when `m_Folder` is not valid.

A copy from an earlier execution needs care, because `QFile::copy` refuses to overwrite. I remove the test's folder under `KV_PRINT_KEEP` before anything else, and I do that for a passing test as well. If only failures cleared it, a test that was repaired would keep showing its old files, and a reader could take them for a current failure. Only the subfolder with the test's own name is removed; the copies that belong to other tests stay where they are.

The copying itself goes into a helper, `KeepIn`, which walks the folder recursively and preserves relative names such as those below `PDFFile`. It returns false when any file cannot be copied, but it continues with the rest, because a partial copy is still useful after a failure. `TearDown` then prints the target path and says whether the copy is complete. I use `qInfo` for that message instead of another failure, since the test has already failed and trouble with the copy should not hide the first cause.

For the per-run record, `Run` counts its calls in `m_Runs` and writes to a `runs` folder with the number in front of the name. Before the start it stores the script and, if there is one, the `730Config.ini` that the host is about to find. Afterwards it stores standard output, standard error and a line on how the host ended. I keep handing `script.txt` to the host under its present path, so the arguments do not change.

The ending deserves its own file because an exit code alone can mislead. Today `Run` passes on `host.exitCode()` whatever happened, and Qt documents that value as valid only after a normal exit. The record says `exit code 0` after a normal exit with code 0, but uses `errorString()` when the host crashes, does not start or exceeds the 120000 milliseconds. The returned `THostRun` is still built from the same three values, so existing expectations see what they see today.

Take a test that calls `Run("quick 800\n", false)`, then writes settings with `CTGOrg=6`, then calls `Run("quick 500 100 10\npdfname\n")`. Under the present lines, `script.txt` holds only the second script afterwards, and the first run's output exists only in the returned value. With the records, `runs/1-script.txt` holds `quick 800` and `runs/2-script.txt` holds the two later lines. `runs/2-730Config.ini` holds the settings exactly as written before the second start, while `runs/1-730Config.ini` does not exist, because the first run found no settings.

The removal of `D11.pdf` is the remaining leak. If the check for `BPP评分` just above it fails, the test continues, because that is an `EXPECT`, and the present line then deletes the PDF in question. I move the file to `runs/2-D11.pdf` instead. The next existence check still cannot be met by the old file, which was the reason for the removal, and both PDFs reach the kept copy. I assert the rename, because a file left in place would weaken that later check.

The tests should pin down the records first. One case makes the two runs above and looks at the first run's files only after the second has ended, since being overwritten is exactly the risk. It compares the stored output with the returned output, checks that the first standard error contains the message about the missing `QApplication`, and expects `exit code 0` for both runs.

A second case calls `KeepIn` directly with a temporary target. It compares the bytes of the settings, the script, the run records and the PDF in its month folder, and it checks that the two program files are absent. It also expects a second call on the same target to return false, because that is why `TearDown` clears the old copy first. The choice made from `HasFailure()` is not covered this way, since a test that really fails would fail the whole program, so I keep that part of `TearDown` short.

Without `KV_PRINT_KEEP`, `TearDown` returns before it touches anything, and the temporary folder disappears as it does now. The extra cost of a normal execution is a few small files per run, which go with the folder. The host probably ignores an additional `runs` folder beside its own files, because it receives the library and the script by full path. The comments on `Run` and `m_Folder` have to change too, since they say that only `script.txt` is replaced and that no PDF outlives the test.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +33,22 @@
         // mode the copy arrived with.
         QFile::setPermissions(Path("kv_print_host"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // With KV_PRINT_KEEP set to a folder, a failed test leaves a copy of its files there, under the
+    // name of the test. The copy of an earlier execution goes first, even when the test passes now,
+    // so a copy that is found always belongs to a test that failed when it last ran.
+    void TearDown() override {
+        const QString keep = QProcessEnvironment::systemEnvironment().value("KV_PRINT_KEEP");
+        // GoogleTest comes here after a failed SetUp too, and an invalid folder may have an empty
+        // path, which QDir would take for the current directory.
+        if (keep.isEmpty() || !m_Folder.isValid()) return;
+        const QString target =
+            QDir(keep).absoluteFilePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir(target).removeRecursively();
+        if (!HasFailure()) return;
+        const bool complete = KeepIn(target);
+        qInfo("%s %s", complete ? "The files of the failed test are kept in" : "Only some files are kept in",
+              qPrintable(target));
+    }
     QString Path(const QString& name) const { return QDir(m_Folder.path()).filePath(name); }
     // Creates the parent folders first, so a name such as Dat32/Dat/R11.ire works in an empty
     // folder. An existing file is truncated, which lets one test swap its settings between runs. A
@@ -53,6 +70,22 @@
     QString PdfPath(const QString& name) const {
         return Path("PDFFile/" + QDate::currentDate().toString("yyyyMM") + "/" + name);
     }
+    // Copies the test's files to target under their relative names. The host program and the
+    // library stay out, as they are only copies from the build. A file that cannot be copied makes
+    // the answer false, but the others are still copied.
+    bool KeepIn(const QString& target) const {
+        const QDir from(m_Folder.path());
+        bool complete = true;
+        QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = from.relativeFilePath(file);
+            if (name == "kv_print_host" || name == "libTracepress.so") continue;
+            const QString copy = QDir(target).filePath(name);
+            complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+        }
+        return complete;
+    }
     // Returns standard output only. A program that cannot be started makes waitForFinished return
     // false and so fails the test. EXPECT is used because ASSERT cannot return from a function
     // that yields a value.
@@ -66,7 +99,8 @@
     // Runs one script in a new host process and waits for its end. Nothing in the folder is
     // cleared, so a second Run in the same test sees the settings and PDFs of the first and
     // replaces only script.txt. Loaded library state does not carry over, because the process is
-    // new.
+    // new. Each run also leaves a record in the folder runs, its files numbered from 1 in the order
+    // of the calls: 1-script.txt, 1-730Config.ini, 1-out.txt, 1-err.txt and 1-end.txt.
     THostRun Run(const QString& script, bool withApp = true) {
         QFile f(Path("script.txt"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,6 +108,11 @@
         // The bytes may still sit in the QFile buffer. Closing puts them on disk before the host
         // opens the script.
         f.close();
+        const QString record = QString("runs/%1-").arg(++m_Runs);
+        Write(record + "script.txt", script.toUtf8());
+        // The settings as the host is about to find them. Without a settings file the copy fails,
+        // and the record then has none either.
+        QFile::copy(Path("730Config.ini"), Path(record + "730Config.ini"));
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the dialogs open on a machine with no display.
@@ -82,15 +121,26 @@
         QStringList args{Path("libTracepress.so"), Path("script.txt")};
         if (!withApp) args << "--no-app";
         host.start(Path("kv_print_host"), args);
-        EXPECT_TRUE(host.waitForFinished(120000));
-        return {QString::fromUtf8(host.readAllStandardOutput()), QString::fromUtf8(host.readAllStandardError()),
-                host.exitCode()};
+        const bool finished = host.waitForFinished(120000);
+        EXPECT_TRUE(finished);
+        const QByteArray out = host.readAllStandardOutput();
+        const QByteArray err = host.readAllStandardError();
+        Write(record + "out.txt", out);
+        Write(record + "err.txt", err);
+        // The exit code means something only after a normal exit. Otherwise Qt's own words tell a
+        // crash from a failed start or a host that ran out of time.
+        const bool exited = finished && host.exitStatus() == QProcess::NormalExit;
+        const QString end = exited ? QString("exit code %1").arg(host.exitCode()) : host.errorString();
+        Write(record + "end.txt", end.toUtf8() + '\n');
+        return {QString::fromUtf8(out), QString::fromUtf8(err), host.exitCode()};
     }
 
 private:
     // QTemporaryDir deletes the folder with the fixture, so printed PDFs and settings do not
-    // outlive the test.
+    // outlive the test, except in the copy that TearDown makes on request.
     QTemporaryDir m_Folder;
+    // How many times Run was called in this test; the number names the records.
+    int m_Runs = 0;
 };
 
 }  // namespace
@@ -207,6 +257,52 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("needs the host's QApplication")) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), "returned 0");
+}
+
+// The records are read only after the second run, because that is the run that could overwrite the
+// files of the first.
+TEST_F(PrintHost, EachRunLeavesItsScriptSettingsAndRepliesUnderItsNumber) {
+    const THostRun first = Run("quick 800\n", false);
+    const QByteArray settings = "[PrintPage]\nCTGOrg=6\nPrintType=1\nPaperSpeed=0\n";
+    Write("730Config.ini", settings);
+    const THostRun second = Run("quick 500 100 10\npdfname\n");
+
+    EXPECT_EQ(Read("runs/1-script.txt").toStdString(), "quick 800\n");
+    EXPECT_EQ(Read("runs/1-out.txt").toStdString(), first.out.toStdString());
+    EXPECT_TRUE(Read("runs/1-err.txt").contains("needs the host's QApplication")) << first.err.toStdString();
+    EXPECT_EQ(Read("runs/1-end.txt").toStdString(), "exit code 0\n");
+    EXPECT_FALSE(QFile::exists(Path("runs/1-730Config.ini"))) << "the first run found no settings";
+
+    EXPECT_EQ(Read("runs/2-script.txt").toStdString(), "quick 500 100 10\npdfname\n");
+    EXPECT_EQ(Read("runs/2-out.txt").toStdString(), second.out.toStdString());
+    EXPECT_EQ(Read("runs/2-end.txt").toStdString(), "exit code 0\n");
+    // The job may write its settings back, so the record has to show them as they were before it.
+    EXPECT_EQ(Read("runs/2-730Config.ini").toStdString(), settings.toStdString());
+}
+
+// Calls the copying directly, since a test that really failed could not show that it works.
+TEST_F(PrintHost, TheKeptCopyHoldsTheFilesOfTheTestWithoutTheHostAndTheLibrary) {
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    Write("730Config.ini", "[PrintPage]\nCTGOrg=6\nPrintType=1\nPaperSpeed=0\n");
+    const THostRun run = Run("quick 500 100 10\npdfname\n");
+    const QString pdf = "PDFFile/" + QDate::currentDate().toString("yyyyMM") + "/Q11.pdf";
+    const QString target = kept.filePath("copy");
+    ASSERT_TRUE(KeepIn(target));
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QStringList names{"730Config.ini",  "script.txt",     "runs/1-script.txt", "runs/1-730Config.ini",
+                            "runs/1-out.txt", "runs/1-err.txt", "runs/1-end.txt",    pdf};
+    for (const QString& name : names) {
+        const QString copy = QDir(target).filePath(name);
+        EXPECT_TRUE(QFile::exists(copy)) << name.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_TRUE(bytes(copy) == bytes(Path(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(QDir(target).filePath("kv_print_host")));
+    EXPECT_FALSE(QFile::exists(QDir(target).filePath("libTracepress.so")));
+    EXPECT_FALSE(KeepIn(target)) << "files that are already there are not overwritten";
 }
 
 // A wave of n samples: a slow triangle of +-60.
@@ -429,9 +525,10 @@
     text = Tool("pdftotext", {"-layout", "-f", "4", "-l", "4", shown, "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("胎儿电子监护评估报告(NST)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("BPP评分"))) << text.toStdString();
-    // The next job writes the same D11.pdf. Without the removal, its exists check could be met by
-    // this old file.
-    QFile::remove(shown);
+    // The next job writes the same D11.pdf. Were this one left in place, it could meet the next
+    // exists check. It goes to the records of the second run, which printed it, so that a kept copy
+    // of the folder holds both.
+    ASSERT_TRUE(QFile::rename(shown, Path("runs/2-D11.pdf")));
 
     // Layout three: its result sheet on every sheet.
     Write("730Config.ini", "[PrintPage]\nCTGOrg=8\nPrintType=1\nCTGSpeed=0\n");
